When the generated Jungle run or the full HUD run in the steady-state allocation tests allocates, the failure gives one total for 300 frames. It does not say which frames allocated or how much each one did, so a single late allocation looks much like a small leak that repeats at intervals. Please make these two tests report where the allocations fall. If the run has ended early, or the Jungle scenes have not changed, the failure should say so in words. What is counted and what passes must stay as they are.

Both tests use the same pattern. They set `g_allocations` to 0, switch `g_counting` on, run 300 iterations, switch it off and read the counter into `allocations`. At the end, `EXPECT_EQ(allocations, 0)` is the only statement about memory, and it carries no message. The counter is read once, after the loop, so the information about individual frames is already gone when the check runs.

That loss matters most in the HUD test, because its frames are not alike. Bananas and the power-dash value change when `i % 3 == 0`, and the ride bar is updated when `i % 50 == 0`. The index of an allocating frame therefore says a lot about the cause. Suppose `hudUpdateValueBoarBar` allocates twice on each call and nothing else does. The calls fall in frames 0, 50, 100, 150, 200 and 250, so the present check reports 12 against 0. Twelve unrelated allocations in one frame would give exactly the same text.

With a per-frame record, the first situation reads "12 allocations, in 6 of 300 frames: frame 0 (2), frame 50 (2)" and so on up to "frame 250 (2)". The spacing of 50 points straight at the ride bar. The second situation reads "12 allocations, in 1 of 300 frames" followed by that one frame and its 12. Whoever reads the failure can then set a breakpoint on a known iteration instead of bisecting the loop by hand.

I put the counting into one helper, `countFrames`, which takes the number of frames and the step to run. The alternative is to keep both loops and add the same bookkeeping to each of them. That would duplicate the delicate part, namely the order in which the counter is reset, armed, read and disarmed. A shared helper keeps that order in one place, and each test then states only what happens in a frame.

The record must not disturb what it measures. The counter covers the heap allocations of the whole executable, so growing a vector while counting would make the tests fail because of their own bookkeeping. For that reason `countFrames` sizes `allocations` to the full number of frames before it sets `g_counting`. Inside the loop it only loads the counter, runs the step and stores a difference in an existing element. The text is built in `operator<<`, which is used only after counting is over.

I considered keeping just the first allocating frame and the number of such frames, which needs no vector at all. That is cheaper, but it hides the rhythm: "first at frame 0, 6 frames" does not distinguish every fiftieth frame from the first six. Since the tests run a fixed 300 frames, one `long` for each of them costs nothing worth saving, and the whole distribution is available when the message is written.

A failure in which every frame allocates would then list 300 entries, which is unreadable. I limit the list to the first ten allocating frames and end it with ", ..." when there are more. One allocation in every frame thus gives "300 allocations, in 300 of 300 frames", then frames 0 to 9 with 1 each, then the dots. Ten entries are enough to show an interval, and the count in front still says how widespread the problem is.

The pass criterion must stay as strict as it is now. `total` is read from `g_allocations` after `g_counting` is cleared, just as `allocations` is today, and it is compared with 0. I do not sum the per-frame numbers for the check, because the raw counter would also include anything that lands between two frames. In the HUD test, the statistics, power-dash and ride-bar calls stay inside the step together with `g.game.frame()`, so they are still counted.

The checks that the run is still alive are just as terse. In the HUD test, `ASSERT_TRUE(g.logic->isGameRunning())` leaves the test when it fails, so the allocation check below it is never reached and its number is lost. I keep the assertion where it is, but I give it a message that says the run ended before the counted frames were over and add the same allocation summary. The Jungle test uses `EXPECT_TRUE` for this condition and gets the same wording.

The wording is deliberately modest. The condition is evaluated only after the loop, so it cannot say in which frame the run ended, or whether that already happened during the warm-up. "Before the counted frames were over" is true in either case. When the run has ended and nothing was allocated, the summary reads "0 allocations, in 0 of 300 frames", which is still correct and tells the reader that memory is not the problem.

`sceneChanged` is the other check that says little on its own, since a bare false does not reveal what was compared. Its value is false only when the list after the loop has the same size and the same elements as `scenesBefore`. The message can therefore state that the same scenes are active as before the counted frames, and give their number from `scenesAfter.size()`. The neighbouring `EXPECT_GT` checks already print both operands, so I leave them alone.

The existing tests pin the important property themselves: if the helper allocated while counting, both would fail at once. The text can be checked by hand by temporarily allocating in the step at a chosen index and confirming that this index appears with the right amount. It is also worth trying more than ten allocating frames, to see the list stop and the dots appear. I need `<ostream>` for the stream operator, and placing that operator in the same unnamed namespace as `CountedFrames` lets the assertion macros find it by argument-dependent lookup.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "engine/platform/headless/HeadlessPlatform.h"
 #include "game/bot/AutoPlayer.h"
@@ -25,29 +26,78 @@
 
 using namespace mr;
 
+namespace {
+
+// What a counted stretch of frames allocated, frame by frame: streamed into a failed check
+// it says which frames to look at.
+struct CountedFrames {
+    std::vector<long> allocations;  // one entry per frame
+    long total = 0;
+};
+
+// Runs `step(i)` for each of `frames` frames with the allocation counter on. The entries
+// are made before the counting starts: noting a frame's number allocates nothing.
+template <typename Step>
+CountedFrames countFrames(int frames, Step step) {
+    CountedFrames counted;
+    counted.allocations.resize(static_cast<std::size_t>(frames));
+    int frame = 0;
+    g_allocations = 0;
+    g_counting = true;
+    for (long& inFrame : counted.allocations) {
+        const long before = g_allocations.load();
+        step(frame);
+        inFrame = g_allocations.load() - before;
+        ++frame;
+    }
+    g_counting = false;
+    counted.total = g_allocations.load();
+    return counted;
+}
+
+// "12 allocations, in 2 of 300 frames: frame 0 (4), frame 50 (8)"; a long list is cut.
+std::ostream& operator<<(std::ostream& out, const CountedFrames& counted) {
+    constexpr int kListedFrames = 10;
+    const auto allocating = std::count_if(counted.allocations.begin(), counted.allocations.end(),
+                                          [](long n) { return n > 0; });
+    out << counted.total << " allocations, in " << allocating << " of "
+        << counted.allocations.size() << " frames";
+    int frame = 0;
+    int listed = 0;
+    for (const long n : counted.allocations) {
+        if (n > 0 && listed < kListedFrames) {
+            out << (listed == 0 ? ": " : ", ") << "frame " << frame << " (" << n << ")";
+            ++listed;
+        }
+        ++frame;
+    }
+    if (allocating > kListedFrames) {
+        out << ", ...";
+    }
+    return out;
+}
+
+}  // namespace
+
 TEST(SteadyRun, AGeneratedJungleRunAllocatesNothingOnceThePoolsAreWarm) {
     test::WorldHarness h;
     h.startRun();
     h.frames(1500);  // warm-up: every kind of piece has been through the pools
     const auto scenesBefore = h.scenes->activeSceneList();
     const float xBefore = h.logic->mainCharacterObject()->position().x;
-    g_allocations = 0;
-    g_counting = true;
-    for (int i = 0; i < 300; ++i) {
-        h.game.frame();
-    }
-    g_counting = false;
-    const long allocations = g_allocations.load();
+    const CountedFrames counted = countFrames(300, [&](int) { h.game.frame(); });
     // The run was really generating: the ape moved on and scenes kept coming and going.
-    EXPECT_TRUE(h.logic->isGameRunning());
+    EXPECT_TRUE(h.logic->isGameRunning())
+        << "the run ended before the counted frames were over; " << counted;
     EXPECT_GT(h.logic->mainCharacterObject()->position().x, xBefore + 15.0f);
     const auto& scenesAfter = h.scenes->activeSceneList();
     const bool sceneChanged =
         scenesAfter.size() != scenesBefore.size() ||
         !std::equal(scenesAfter.begin(), scenesAfter.end(), scenesBefore.begin());
-    EXPECT_TRUE(sceneChanged);
+    EXPECT_TRUE(sceneChanged) << "the same " << scenesAfter.size()
+                              << " scenes are active as before the counted frames";
     EXPECT_GT(h.spawner->activeList().size(), 10u);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(counted.total, 0) << counted;
 }
 
 // The real main scene played by the bot from the first frame: once the first minute is
@@ -192,9 +242,7 @@
     }
     const int metersBefore = g.stats->getMeters();
     const int bananasBefore = g.stats->getBananas();
-    g_allocations = 0;
-    g_counting = true;
-    for (int i = 0; i < 300; ++i) {
+    const CountedFrames counted = countFrames(300, [&](int i) {
         if (i % 3 == 0) {
             g.stats->addValue(Stats::GRABBED_BANANAS, 1);
             powerups->updatePowerDashValue(1);
@@ -203,14 +251,13 @@
             gui->hudUpdateValueBoarBar(300 - i, 300);
         }
         g.game.frame();
-    }
-    g_counting = false;
-    const long allocations = g_allocations.load();
-    ASSERT_TRUE(g.logic->isGameRunning());
+    });
+    ASSERT_TRUE(g.logic->isGameRunning())
+        << "the run ended before the counted frames were over; " << counted;
     EXPECT_GT(g.stats->getMeters(), metersBefore + 10) << "the run moved on";
     EXPECT_GE(g.stats->getBananas(), bananasBefore + 100);
     EXPECT_TRUE(hud->element("boarBar")->activeInHierarchy());
     EXPECT_TRUE(hud->element("hudLeftElements")->activeInHierarchy());
     EXPECT_GT(hud->bananaScale(), 1.0f);
-    EXPECT_EQ(allocations, 0);
-}
+    EXPECT_EQ(counted.total, 0) << counted;
+}
